When the creation tests check the phase log for an entry that must be present or absent, a failure says only that a count was not zero or that two iterators were equal. The recorded phases stay hidden, and an empty log is read before anything checks it. Make these failures show the log, without weakening any check, so that a broken creation order can be diagnosed from the test output.

The test with the failing child counts the entries that begin with "main:initialize" and expects 0. If the parent does run its second phase, googletest reports 1 against 0 and prints the `count_if` expression, but not the entry or its position. The test that applies the descriptor again compares the result of `std::find` with `log.end()`. `EXPECT_NE` has nothing readable to print for two iterators, so it does not say what was logged instead. In both cases the useful evidence is in `log`, and a developer needs a debugger or a temporary print to see it.

There is a second weakness before `log.back()`. `EXPECT_THROW(CreateMain(), std::runtime_error)` accepts any runtime error, and the factory also throws a Runtime Error for an unregistered class. If such an error came before the first phase, the throw check would pass and `log.back()` would then read an empty vector, which is undefined behaviour. An `ASSERT_FALSE(log.empty())` turns that case into an ordinary failure with a short explanation.

For the searches I prefer small functions that return `::testing::AssertionResult`, because they carry their own message and keep each expectation to one line. Streaming the log after the existing expressions would also work, but the iterator output and the long lambda would remain in every report. I keep two functions, since the tests ask two different questions. The search for "later:complete" must stay an exact match: a search by prefix would also accept "later:complete, created", which `PhaseControl` writes when the control already counts as created. The search for "main:initialize" must stay a prefix match, because the names of the children follow that text. The prefix function also attaches a message to its success result, because `EXPECT_FALSE` prints that message when the entry is unexpectedly found.

Take a log of "main:apply", "first:apply" and "later:apply" as an example. The present search for "later:complete" fails with two unreadable iterator values. The new one says that there is no entry "later:complete" and lists the three entries, numbered from 0 to 2. If a log instead holds "main:apply" followed by "main:initialize first+ eager-", the present count reports 1 where 0 is expected. The new check names entry 1 as the one that begins with "main:initialize" and lists both entries.

The checks on `log.front()` and `log.back()` already print the entry they compare, but not its neighbours, so they get the same listing. The conditions themselves remain as strict as they are: finding no entry with the prefix is the same as a count of 0, and the exact searches still use `std::find`. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the message text. `std::find_if` comes from `<algorithm>`, which the present `std::find` and `std::count_if` calls already rely on.

@@ -66,6 +66,34 @@
 
 Log* PhaseControl::log = nullptr;
 std::string PhaseControl::failIn;
+
+// The log as numbered lines, for failure messages.
+std::string Listing(const Log& log) {
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
+}
+
+// Whether the log has exactly this entry.
+::testing::AssertionResult HasEntry(const Log& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the log:" << Listing(log);
+}
+
+// Whether an entry begins with start; the message also serves EXPECT_FALSE, which prints that of a success.
+::testing::AssertionResult HasEntryStartingWith(const Log& log, const std::string& start) {
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+    if (found == log.end()) {
+        return ::testing::AssertionFailure() << "no entry begins with \"" << start << "\" in the log:" << Listing(log);
+    }
+    return ::testing::AssertionSuccess() << "entry " << (found - log.begin()) << " begins with \"" << start
+                                         << "\" in the log:" << Listing(log);
+}
 
 Json Layout(int tabStop) {
     Json layout = {{"clip", true}, {"zOrder", 0}, {"tabStop", tabStop}, {"visible", true}, {"lOrder", 0}};
@@ -158,9 +186,9 @@
     EXPECT_THROW(CreateMain(), std::runtime_error);
     PhaseControl::failIn.clear();
     EXPECT_FALSE(main);
-    EXPECT_EQ(log.back(), "eager:initialize");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& entry) { return entry.rfind("main:initialize", 0) == 0; }),
-              0);
+    ASSERT_FALSE(log.empty()) << "the error came before any creation phase";
+    EXPECT_EQ(log.back(), "eager:initialize") << "the log:" << Listing(log);
+    EXPECT_FALSE(HasEntryStartingWith(log, "main:initialize"));
 }
 
 TEST_F(ControlCreation, TheDescriptorsStringsAndParametersReachTheControl) {
@@ -210,9 +238,9 @@
     EXPECT_EQ(main->FindChild(WString(u"first")), first);
     EXPECT_EQ(main->FindChild(WString(u"eager")), eager);
     EXPECT_TRUE(main->FindChild(WString(u"later")));
-    EXPECT_EQ(log.front(), "main:apply");
-    EXPECT_NE(std::find(log.begin(), log.end(), "first:apply"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "later:complete"), log.end());
+    EXPECT_EQ(log.front(), "main:apply") << "the log:" << Listing(log);
+    EXPECT_TRUE(HasEntry(log, "first:apply"));
+    EXPECT_TRUE(HasEntry(log, "later:complete"));
     // A child made in code, which no sub-control replaces, stays attached.
     EXPECT_EQ(madeInCode->GetParent(), main);
     EXPECT_EQ(main->GetChildren().GetCount(), 4);
